While an SV or FV box is open on the channel monitor, the keyboard can neither send the typed value nor abandon it from the box: the operator has to reach for the small "Set" button or move the focus elsewhere. Pressing Enter, on the main keyboard or the keypad, should send the open value as "Set" does, within the same limits as typing. Esc should drop the edit and resume polling. Both keys should also work while "Set" has the focus. The open box and the "Set" button should say so in a tooltip.

The event filter describes its own job as mapping clicks, key releases and focus changes to handlers. None of that gives a key a meaning for the edit as a whole: a key in an SV or FV box is just typing. The value leaves the window only through BT_Click(2), which is the click on "Set". An operator who types a number and presses Enter therefore sees nothing happen, and polling stays stopped in the meantime, because StartEdit stops it for the length of the edit.

Both outcomes already exist as handlers, so what is missing is a route from the keyboard. BT_Click(2) locks the open box and passes its text to CTRL_SV_SET or CTRL_FV_SET, depending on EditMode. For giving up, the comment in EndEdit says that it does not restart polling itself and that Text_PV_GotFocus does. Escape should therefore go through Text_PV_GotFocus, because calling EndEdit alone would probably leave the monitor frozen.

QLineEdit has a returnPressed signal, and connecting it for each box would be the obvious alternative. I prefer the event filter for three reasons. It is already installed on these boxes, there is no matching signal for Escape, and the "Set" button needs the same two keys. A single check at the top of eventFilter covers all of that, and it needs no new member in the class.

I act on the key press and not on the release. A release can belong to a press that went to another window, for instance an Enter that has just dismissed a message box. If the release counted, that stray event could send a value nobody meant to send. A press that reaches the open box or the button was made there.

Using the press has one consequence that needs care. The limits on a typed value are applied at key releases, so a fast typist can press Enter while the last digit is still held down. Suppose the full scale box shows "500." and the operator types 900, with the final 0 not yet released. Sending at once would hand "900" to CTRL_SV_SET. With Text_SV_KeyUp called first, the text becomes "500." before BT_Click(2) reads it. An FV text of 6000 likewise becomes "5000." through Text_FV_KeyUp.

The check applies only while EditMode is not 0, and only when the watched object is the open box or BT[2]. With EditMode 1 and EditChannel 2, Enter in Text_SV[2] sends channel index 2, while Enter in Text_SV[3] is passed on as it is today. Holding Enter down should not send twice either: BT_Click(2) sets EditMode to 0 on its way out, so a repeated press no longer finds an open edit.

The "Set" button is included because the focus can move there by Tab, and Escape should still work at that point. Whether a plain QPushButton reacts to Enter depends on the platform's style, so handling the key in the filter makes the behaviour the same everywhere. Space is not one of the keys I recognise, so it still reaches the button and clicks it.

Modifiers also matter. Ctrl+Enter or Alt+Escape is probably meant for something else, so a key with a modifier held is not taken as an answer to the edit. The keypad's Enter is the exception to watch, because Qt reports it as Key_Enter with KeypadModifier set. That flag only says where the key sits, so I mask it out before testing the modifiers. Without the mask, numeric keypad users would find that their Enter key does nothing.

Another window may be in control while an edit is still open here. BT_Click asks MonitorAcceptsClick itself, so Enter then only beeps, as a click on "Set" does. Text_PV_GotFocus serves focus changes and probably has no such check, so I ask MonitorAcceptsClick before calling it for Escape. Both keys then follow the rule that every monitor click follows.

A recognised key is swallowed by returning true. Otherwise the press would go on to the line edit or the button after the edit had already ended, and a button that reacts to Enter could run its own click as well. Every other event still returns false, so typing, cursor movement and focus frames are untouched. The comment at the end of eventFilter says that the event is not swallowed, which would no longer hold for these two keys, so its wording has to change too.

Keys without a visible hint tend to stay undiscovered, so the open box and "Set" get a tooltip reading "Enter sends the value, Esc cancels". On a value box it may appear only during the edit, since the keys do nothing in a locked one. The tooltip therefore has to change wherever the read-only state changes: in BT_Click, EndEdit and StartEdit. I put the two settings into one small helper, SetOpenForEdit, so that no place can lock a box and leave the hint behind. The button can keep its tooltip permanently, because it is hidden outside an edit.

A test should open an SV box, type a value, send a Return press to it, and expect the same frame as BT_Click(2) produces, with EditMode back at 0. The same steps with the keypad's Enter should give the same result. An Escape press should send no SV frame, lock the box, and give Timer1 an interval again. Further cases worth pinning are Enter on an over-limit text without a prior key release, Escape with the focus on BT[2], and Enter in a box that is not open. The tooltip should be empty on a box once its edit has ended.

@@ -63,6 +63,34 @@
   return box->text().toStdString();
 }
 
+// What a key pressed during an edit asks for.
+enum class EditKey { None, Send, Cancel };
+
+constexpr char kEditKeysHint[] = "Enter sends the value, Esc cancels";
+
+EditKey EditKeyOf(const QKeyEvent& key) {
+  // With Ctrl, Alt or the like held the key is meant for something else. The keypad flag only says
+  // where the key sits, so the keypad's Enter counts like the main one.
+  const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+  if (held != Qt::NoModifier) return EditKey::None;
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return EditKey::Send;
+    case Qt::Key_Escape:
+      return EditKey::Cancel;
+    default:
+      return EditKey::None;
+  }
+}
+
+// A value box is read-only unless it is open for an edit. Only the open one names the keys that
+// end the edit, as they do nothing in the others.
+void SetOpenForEdit(QLineEdit* box, bool open) {
+  box->setReadOnly(!open);
+  box->setToolTip(open ? QString(kEditKeysHint) : QString());
+}
+
 void SetText(QLineEdit* box, const std::string& text) {
   ShowText(box, QString::fromStdString(text));
 }
@@ -117,6 +145,9 @@
     connect(BT[k], &QPushButton::clicked, this, [this, k] { BT_Click(k); });
   }
   BT[1]->setFont(Tahoma(9.75, true));
+  // The keys that end an edit also work once the focus has moved on from the box to "Set".
+  BT[2]->installEventFilter(this);
+  BT[2]->setToolTip(kEditKeysHint);
   // Stays hidden until StartEdit puts it next to the box being edited.
   BTBOX[2]->hide();
 
@@ -200,10 +231,32 @@
 }
 
 // Maps the operator's clicks, key releases and focus changes on the channel controls to their
-// handlers. A disabled control takes no clicks, as on the operator's screen.
+// handlers, and the Enter and Escape presses that end an open edit. A disabled control takes no
+// clicks, as on the operator's screen.
 bool Frm_Channel_Monitor::eventFilter(QObject* watched, QEvent* event) {
   auto* widget = qobject_cast<QWidget*>(watched);
   if (widget == nullptr) return false;
+  // The press counts and not the release, which may belong to a key pressed in another window, such
+  // as the Enter that dismissed a message. Only the open box and its "Set" button answer.
+  if (event->type() == QEvent::KeyPress && EditMode != 0) {
+    const QLineEdit* open_box = EditMode == 1 ? Text_SV[EditChannel] : Text_FV[EditChannel];
+    const EditKey asked = watched == open_box || watched == BT[2]
+                              ? EditKeyOf(*static_cast<QKeyEvent*>(event))
+                              : EditKey::None;
+    if (asked == EditKey::Send) {
+      // The limits are applied at key releases, and the last digit may still be held down.
+      if (EditMode == 1) {
+        Text_SV_KeyUp(EditChannel);
+      } else {
+        Text_FV_KeyUp(EditChannel);
+      }
+      BT_Click(2);
+    } else if (asked == EditKey::Cancel && MonitorAcceptsClick(station)) {
+      // Ends the edit unsent, as giving the focus to a PV box does, and polling goes on.
+      Text_PV_GotFocus(EditChannel);
+    }
+    if (asked != EditKey::None) return true;
+  }
   const bool click = event->type() == QEvent::MouseButtonPress &&
                      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
                      widget->isEnabled();
@@ -244,8 +297,8 @@
       IMG_BT_RESET_Click(i);
     }
   }
-  // The event is not swallowed, so the control still handles it itself: a box gets its cursor, its
-  // typed text and its focus frame.
+  // Only the keys taken for an open edit above are swallowed. The control still handles any other
+  // event itself: a box gets its cursor, its typed text and its focus frame.
   return false;
 }
 
@@ -538,10 +591,10 @@
     if (EditMode == 1) {
       // Locked before its text is read and sent, so the box can't be typed in once the value is on
       // its way.
-      Text_SV[EditChannel]->setReadOnly(true);
+      SetOpenForEdit(Text_SV[EditChannel], false);
       CTRL_SV_SET(station, EditChannel, TextOf(Text_SV[EditChannel]));
     } else if (EditMode == 2) {
-      Text_FV[EditChannel]->setReadOnly(true);
+      SetOpenForEdit(Text_FV[EditChannel], false);
       CTRL_FV_SET(station, EditChannel, TextOf(Text_FV[EditChannel]));
     }
     // The box is hidden before Form_Resize runs, which draws a frame round it as long as it is not
@@ -617,8 +670,8 @@
 void Frm_Channel_Monitor::EndEdit() {
   // Both boxes are locked without asking which one was open. Polling is not restarted here;
   // Text_PV_GotFocus and Label_LED4_Click do that themselves.
-  Text_SV[EditChannel]->setReadOnly(true);
-  Text_FV[EditChannel]->setReadOnly(true);
+  SetOpenForEdit(Text_SV[EditChannel], false);
+  SetOpenForEdit(Text_FV[EditChannel], false);
   EditMode = 0;
   HideSetBox();
 }
@@ -637,12 +690,12 @@
   Timer1.SetInterval(0);
   Timer2.SetInterval(0);
   // A box left open by an earlier edit goes back to read-only.
-  Text_SV[EditChannel]->setReadOnly(true);
-  Text_FV[EditChannel]->setReadOnly(true);
+  SetOpenForEdit(Text_SV[EditChannel], false);
+  SetOpenForEdit(Text_FV[EditChannel], false);
   EditMode = mode;
   EditChannel = static_cast<int16_t>(i);
   QLineEdit* box = mode == 1 ? Text_SV[i] : Text_FV[i];
-  box->setReadOnly(false);
+  SetOpenForEdit(box, true);
   const MonitorPanelLayout panel = LayoutMonitorPanel(kMonitorPanelWidth);
   // The "Set" box is a child of the surface while the value box is a child of the panel, so the
   // position needs both rectangles: the panel's place in the window and the box's place in the
